Some notification services show only a notification's title and say so by leaving "body" out of their capabilities. On those desktops the body of our notifications is lost, so people see that something happened but not what. When the service does not list "body", the body should appear on the title line after the title, as a single line and shortened if it is long, with the title kept whole. Services that list "body" should get the same texts as today. A notification still waiting behind an earlier one when the service is replaced should follow the new service's capabilities.

The `Notify` call in `send` passes `request.title` as the summary and `bodyText(request.body)` as the body, whatever the service has said about itself. In the notification protocol, "body" is an optional capability, and a service that leaves it out may show the summary alone. For such a service the body argument is accepted and then ignored. Nothing fails, so no error tells the application that half of the message is missing.

This matters because the body normally holds the specific part. Take a title "Upload finished" with the body "report.pdf", a line break and "3 MB", sent to a service whose capabilities are only "actions". Under the present lines the summary is "Upload finished" and the person never learns which file it was. With the new lines the summary is "Upload finished: report.pdf 3 MB".

The information needed for the decision is already available, because `send` runs in a class that keeps the service's `capabilities`. I therefore put the choice in a free function, `summaryText`, that takes the request and the capability list. A private method would match `bodyText` and `actionList` more closely, but it would need a declaration in the class, and nothing about this needs to be part of the class. A free function in the unnamed namespace beside `call` is enough.

When the list contains "body", `summaryText` returns `request.title` untouched, so a service with full support gets exactly the summary it gets now. The same title comes back when the body is empty or only white space, since there is nothing to append. When the title is blank and the body is not, the body alone becomes the summary, so that the line does not start with a stray colon.

The separator needs a little care. A colon reads well after "Upload finished", but "Delete the folder?: It holds 3 files." looks broken. If the trimmed title already ends in a full stop, colon, exclamation mark, question mark or ellipsis, a single space is used instead. The second example then gives "Delete the folder? It holds 3 files.", where the present lines send just "Delete the folder?" as the summary.

A summary is meant to be one line, while a body may contain line breaks. `simplified` turns every run of white space into one space and trims the ends, which is the behaviour I want here. I considered joining the lines with some visible mark, but a body that is merely wrapped would then get marks in the middle of a sentence.

Length is the other difference between the two fields. A long body is fine in a popup that wraps, but not on a title line, so I limit the body's share to 100 UTF-16 units including the ellipsis. The limit applies to the body only and not to the joined text. Otherwise a long title, which is sent whole today, could be cut by a change that is supposed to show more.

The cut should fall at the end of a word where that is sensible. `elided` looks backwards for a space from index 99, and a space exactly at that index is acceptable because everything before it still fits. If the last space lies in the first half, or there is none, cutting there would throw away most of the room, for example when a short word is followed by a long path. In that case it cuts at a grapheme boundary found with `QTextBoundaryFinder`, so a surrogate pair or a combined character is not split. A body of 150 letters without a space becomes 99 letters and the ellipsis.

The body goes into the summary unescaped. `toHtmlEscaped` belongs to the body argument, where a service may interpret markup, whereas the protocol defines the summary as plain text. Escaping it would show entities such as "&amp;lt;" or "&lt;" literally to the person reading it.

I keep passing the body argument as well, even when "body" is not listed. A service that cannot show it ignores it, and leaving the argument alone means `bodyText` keeps its single job. The cost is that a service which shows bodies but forgets to list the capability would show the text twice. I accept that, because such a service is misreporting itself and no text is lost.

There is one path where the capability list can be the wrong one. When the service owner changes, `onServiceOwnerChanged` sets a known state back to `unknown`, but `onSent` passes a waiting request directly to `send`, which does not look at the state. Suppose the old service listed "body", the new one does not, and a request is waiting behind a `Notify` in flight. The waiting request would be composed with the old list and its body would be lost on the new service, which is the very problem I am solving.

Handing the waiting request to `post` instead of `send` fixes that. In the known state `post` sends at once, so the ordinary replacement goes out just as it does now. In the unknown state it holds the request and asks for the capabilities, and while a question is pending it only holds it. If the question fails, the held request is dropped, which matches the promise in `Notifications` that a notification the desktop cannot show is dropped.

Using `post` there brings an ordering hazard. After the owner change, a newer request with the same identifier may already be held, and `post` replaces a held request with the same identifier. The older waiting request would then overwrite the newer one. So `onSent` first checks the held requests and lets the waiting one go if its identifier is already there. That is the same lookup `post` performs, so I move it into a small function, `findRequest`, that both use.

A test needs a fake service with configurable capabilities. It should pin down the unchanged title with "body" listed, the joined line without it, both separators, an empty body, an empty title, and a long body both with and without spaces. For the replacement case, it should hold back the reply to the first `Notify`, post a second request with the same identifier, change the owner to a service without "body", and check that the capabilities are asked for before the second request arrives with its body in the summary. A variant with a third request posted after the owner change should see only the third one's text arrive.

@@ -4,7 +4,8 @@
  * fails. Each request identifier has a slot holding the server's id, which is passed as
  * replaces_id, and at most one queued request while a Notify is in flight. Posted ids keep their
  * user info and offered actions, so incoming signals can be filtered. A change of service owner
- * clears every id and makes the next request ask again.
+ * clears every id and makes the next request ask again, also when that request waited in a slot.
+ * A server that does not list "body" shows the summary alone, so it gets the body's text there.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +29,46 @@
 
 // Every call goes to the standard service, path and interface.
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(service, path, interface, method); }
+
+// The most of a body that goes into a summary, in UTF-16 units and with the ellipsis. The title is
+// never shortened.
+constexpr qsizetype bodyInSummary = 100;
+
+// The request with this identifier, or the end of the list.
+auto findRequest(std::vector<NotificationRequest>& requests, const QString& identifier) {
+  return std::find_if(requests.begin(), requests.end(),
+                      [&](const NotificationRequest& r) { return r.identifier == identifier; });
+}
+
+// Shortens a single line of text to the limit, with an ellipsis in place of what is cut.
+QString elided(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  const qsizetype room = limit - 1;
+  // The end of a word is the better place to cut, unless that gives up more than half of the room,
+  // as a long path after a short word would.
+  qsizetype cut = text.lastIndexOf(QLatin1Char(' '), room);
+  if (cut < room / 2) {
+    // Inside a word, the cut never splits what a person sees as one character.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(room);
+    cut = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+  }
+  return text.left(cut) + QChar(0x2026);
+}
+
+// The title, followed by the body when the server would not show the body itself. A summary is
+// plain text on every server, so nothing is escaped here.
+QString summaryText(const NotificationRequest& request, const QStringList& capabilities) {
+  if (capabilities.contains(QStringLiteral("body"))) return request.title;
+  // A summary is one line, so line breaks in the body become spaces.
+  const QString body = elided(request.body.simplified(), bodyInSummary);
+  if (body.isEmpty()) return request.title;
+  const QString title = request.title.trimmed();
+  if (title.isEmpty()) return body;
+  // "Upload finished: report.pdf", but "Delete the folder? It holds 3 files."
+  const bool punctuated = QStringLiteral(".:!?\u2026").contains(title.back());
+  return title + (punctuated ? QStringLiteral(" ") : QStringLiteral(": ")) + body;
+}
 
 }  // namespace
 
@@ -50,8 +92,7 @@
 void DesktopNotifications::post(const NotificationRequest& request) {
   // Before the capabilities are known, requests are held instead of sent.
   if (state == Capabilities::known) return send(request);
-  auto same = std::find_if(held.begin(), held.end(),
-                           [&](const NotificationRequest& h) { return h.identifier == request.identifier; });
+  const auto same = findRequest(held, request.identifier);
   // A newer request with the same identifier replaces the held one in place and keeps its
   // position.
   if (same != held.end()) *same = request;
@@ -96,8 +137,9 @@
   const QVariantMap hints{{QStringLiteral("desktop-entry"), DesktopEntry::id()}};
   // Notify's arguments in order: app name, replaces_id, icon, summary, body, actions, hints, and
   // an expiry of -1 for the server's default.
-  notify << DesktopEntry::name() << slot.serverId << DesktopEntry::id() << request.title << bodyText(request.body)
-         << actionList(request) << hints << -1;
+  // The body is passed in any case; a server that cannot show it ignores it.
+  notify << DesktopEntry::name() << slot.serverId << DesktopEntry::id() << summaryText(request, capabilities)
+         << bodyText(request.body) << actionList(request) << hints << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, request](QDBusPendingCallWatcher* call) { onSent(request, call); });
@@ -120,8 +162,12 @@
     for (const auto& action : request.actions) entry.actions.insert(action.identifier);
     posted[slot.serverId] = entry;
   }
-  // The waiting request goes out now, replacing the notification just posted.
-  if (slot.waiting) send(*std::exchange(slot.waiting, std::nullopt));
+  if (!slot.waiting) return;
+  const NotificationRequest next = *std::exchange(slot.waiting, std::nullopt);
+  // The waiting request goes out now, replacing the notification just posted. If the service
+  // changed in the meantime, post holds it until the new server's capabilities are known. A request
+  // already held under the identifier came later, so it wins.
+  if (findRequest(held, next.identifier) == held.end()) post(next);
 }
 
 QStringList DesktopNotifications::actionList(const NotificationRequest& request) const {
@@ -157,6 +203,8 @@
   // A new server knows none of our ids and may show other things.
   posted.clear();
   for (auto& [identifier, slot] : shown) slot.serverId = 0;
+  // The new server may show less than the old one, so requests still waiting in a slot also need
+  // its capabilities; onSent hands them to post for that.
   // A pending capabilities call stays in the asking state, and its reply settles the state.
   if (state == Capabilities::known) state = Capabilities::unknown;
 }
